Moving back several pages at once is not clean. popTo emits changed for each page it removes, and both popTo and popToHome briefly make the pages in between current, although they are about to be deleted. The navigator also keeps a pushed page on its books after other code deletes that page, so a later pop can land on the wrong page and popTo can report success for a page that no longer exists. Going back should move straight to the destination with a single changed, and a page deleted elsewhere should be forgotten at once, also with changed.

The three ways back, pop, popToHome and popTo, each treat the same job a little differently. pop takes the last entry, selects the widget at count() - 2, then removes the old page and schedules its deletion. popToHome has its own loop that removes pages first and selects index 0 only at the end. popTo finds the entry to keep and calls pop until the list is short enough.

The popTo loop has a visible cost. With /settings, /settings/pattern_library and /settings/allowlist pushed above home, popTo("/settings") calls pop twice. The current index goes from 3 to 2 and then to 1, so the pattern library page is shown just before it is deleted, and changed is emitted twice. The first emission describes a state that nobody asked for. The window title is derived from the navigator's current path, so a listener of that kind probably does its work for an intermediate page.

popToHome emits changed once but has the same flicker in another form. It removes the top page while that page is still current, and QStackedWidget then picks a neighbour by itself. With three pushed pages the index steps through 2 and 1 before it reaches 0, and the final setCurrentIndex(0) has nothing left to do. Each step can run a show event on a page that is already condemned. pop has a comment about showing the page below first for exactly this reason, but popToHome does not follow it.

The second problem is about entries whose page is gone. Entry holds a QPointer, and both removal paths test top.page, so the code already allows for a page being destroyed by someone else. However, only the pointer is cleared; the entry itself stays in entries_. QStackedWidget drops a deleted child on its own, so from that moment the list and the stack disagree, and the arithmetic in pop relies on them agreeing.

Take /settings and /settings/allowlist pushed above home, and suppose that other code deletes the allowlist page. The stack now holds two widgets and shows settings, while entries_ still has two items. pop takes the stale allowlist entry, computes count() - 2 as 0 and shows home, while entries_ still says that /settings is open. If instead /settings is the only entry and its page is deleted, popTo("/settings") finds the stale entry and returns true. DesktopMenuShell returns early on that result, so the user probably stays at home after asking for settings.

I want one routine that does the whole move, and I want entries_ to follow the stack. The routine takes the number of entries to keep. It moves the dropped entries into a local list, shortens entries_, shows the target, and then removes and schedules deletion of the dropped pages from the top down. pop keeps all but one, popToHome keeps zero, and popTo keeps up to the match. Each caller emits changed itself, once. Since the header stays as it is, this cannot be a new private member, so I make it a function template in the anonymous namespace. The template lets it accept QList of the private Entry type by deduction.

The order inside that routine matters. entries_ is shortened before the stack is touched, as pop already does today, so code that runs in the target's show event sees the new list. The target is selected before any page is removed, so the removals happen at positions that are not current and QStackedWidget never has to choose a replacement. In the popTo example the index goes from 3 directly to 1, and popToHome goes from 3 directly to 0. I select the target by widget rather than by count() - 2, because the target is then the page of the last kept entry, or the widget at index 0 when nothing is kept.

For pages deleted elsewhere I considered connecting to each page's destroyed signal in push. That signal fires before the stack has let go of the widget, so a listener of changed could still get the dying page from the stack. QStackedWidget's widgetRemoved fires after the stack has settled on its new current widget, and a single connection in the constructor covers the pushed pages. The handler drops entries whose page is null or no longer in the stack, and emits changed only if it dropped something.

This handler also runs during our own removals, because removeWidget triggers the same signal. That is harmless: the dropped entries have already left entries_, and the kept ones are still in the stack, so it finds nothing and stays silent. Without that order, popToHome would emit changed from the handler as well as from itself. The local list still needs its null check, since hiding one dropped page could in principle delete another, and the handler does not look at that list.

With the handler in place, the allowlist example works out. Deleting the page leaves /settings as the only entry, the stack shows settings, and changed is emitted. The next pop shows home and leaves no entries. In the other example popTo("/settings") returns false, so the caller can tell that there is nothing to go back to. A caller will notice one more difference: when the only pushed page has been deleted elsewhere, pop now returns false, because the navigator is already at home, where today it returns true and discards the stale entry.

Some results have to stay. popTo returns false and removes nothing when the path is absent, and when the matching page is already on top it returns true without emitting, as it does today because its loop never runs. popToHome stays silent at home. Deletion remains deferred through deleteLater, which matters because OnboardingScreen pops itself. I also bring the overview comment at the top up to date, since pops are no longer the only way an entry disappears.

Tests should count changed and watch the stack's currentChanged. Three pushed pages followed by popTo to the lowest should give one of each, and the same holds for popToHome. Another test should delete the top page of two directly, then expect depth() to be 1, one changed, and the lower page still current; a following pop should reach home. Deleting the lower of two pages should leave the upper one current, and a pop after that should also reach home. The last case is popTo for a path whose only page was deleted, which should return false.

@@ -1,9 +1,11 @@
 /*
  * Keeps one window's page stack on a QStackedWidget, with home at index 0 and each pushed page as
  * an Entry in entries_, whose order matches the stack's widgets above home. pushNamed builds a
- * page from the route table and hands it to push. pop, popToHome and popTo remove entries from the
- * top and delete their pages. The stack carries a property pointing back to the navigator, which
- * is how of() finds it from any widget inside.
+ * page from the route table and hands it to push. pop, popToHome and popTo go through dropAbove,
+ * which moves straight to the target page and deletes the pages above it; each move emits changed
+ * once. A page deleted by other code loses its entry as soon as the stack lets go of it. The stack
+ * carries a property pointing back to the navigator, which is how of() finds it from any widget
+ * inside.
  */
 #include "kit/navigator.h"
 
@@ -17,6 +19,28 @@
 // A QPointer, so appNavigator() returns null once the registered navigator is destroyed.
 QPointer<Navigator> gAppNavigator;
 constexpr const char* kNavigatorProperty = "pellorinNavigator";
+
+// Cuts entries down to the lowest `keep`, shows the page then on top (home when keep is 0) and
+// deletes the pages that were above it. A template because Entry is private to Navigator. The
+// caller emits changed, once for the whole move.
+template <typename Entry>
+void dropAbove(QStackedWidget* stack, QList<Entry>& entries, qsizetype keep) {
+  // The dropped entries leave the list before the stack is touched, so the target's show event
+  // sees the new list and the widgetRemoved handler finds nothing to prune.
+  const QList<Entry> dropped = entries.sliced(keep);
+  entries.resize(keep);
+  // The target is shown before anything is removed, so the stack never falls back to one of the
+  // pages in between.
+  stack->setCurrentWidget(keep == 0 ? stack->widget(0) : entries.at(keep - 1).page.data());
+  for (auto it = dropped.crbegin(); it != dropped.crend(); ++it) {
+    // Hiding one dropped page may already have deleted another.
+    if (it->page.isNull()) continue;
+    stack->removeWidget(it->page);
+    // deleteLater defers deletion to the event loop, so a pop triggered from the popped page's own
+    // slot does not destroy it under the caller.
+    it->page->deleteLater();
+  }
+}
 }  // namespace
 
 Navigator::Navigator(QStackedWidget* stack, QWidget* home, QList<UIRoute> routes, ProviderScope& scope)
@@ -26,6 +50,13 @@
   stack_->setCurrentIndex(0);
   // Stored as a QObject* so of() can recover it with qobject_cast from any descendant.
   stack_->setProperty(kNavigatorProperty, QVariant::fromValue(static_cast<QObject*>(this)));
+  // The stack drops a page that other code deletes, and by the time it reports the removal it
+  // already shows another widget. The page's entry goes with it, so entries_ keeps matching.
+  connect(stack_, &QStackedWidget::widgetRemoved, this, [this] {
+    const qsizetype gone = entries_.removeIf(
+        [this](const Entry& entry) { return entry.page.isNull() || stack_->indexOf(entry.page) < 0; });
+    if (gone > 0) Q_EMIT changed();
+  });
 }
 
 bool Navigator::pushNamed(const QString& path) {
@@ -52,16 +83,7 @@
 
 bool Navigator::pop() {
   if (entries_.isEmpty()) return false;
-  Entry top = entries_.takeLast();
-  // The page below is shown before the top is removed, so the stack never falls back to an
-  // arbitrary widget in between.
-  stack_->setCurrentIndex(stack_->count() - 2);
-  if (top.page) {
-    stack_->removeWidget(top.page);
-    // deleteLater defers deletion to the event loop, so a pop triggered from the popped page's own
-    // slot does not destroy it under the caller.
-    top.page->deleteLater();
-  }
+  dropAbove(stack_, entries_, entries_.size() - 1);
   Q_EMIT changed();
   return true;
 }
@@ -69,14 +91,7 @@
 void Navigator::popToHome() {
   // Returning early avoids emitting changed when nothing moved.
   if (entries_.isEmpty()) return;
-  while (!entries_.isEmpty()) {
-    Entry top = entries_.takeLast();
-    if (top.page) {
-      stack_->removeWidget(top.page);
-      top.page->deleteLater();
-    }
-  }
-  stack_->setCurrentIndex(0);
+  dropAbove(stack_, entries_, 0);
   Q_EMIT changed();
 }
 
@@ -84,7 +99,11 @@
   qsizetype keep = entries_.size();
   while (keep > 0 && entries_.at(keep - 1).path != path) --keep;
   if (keep == 0) return false;
-  while (entries_.size() > keep) pop();
+  // With the page already on top nothing moves, so changed is not emitted.
+  if (keep < entries_.size()) {
+    dropAbove(stack_, entries_, keep);
+    Q_EMIT changed();
+  }
   return true;
 }
 
